Printing a control's text ignores the options its printer carries. `Imprimir` sends every page of the whole text, first page first and once, even when the host has prepared the printer with a page range, last-page-first order, several copies or "selection only". A long text therefore cannot be printed in part.

Printing should follow those four options. Copies should be repeated only when the printer does not produce them itself, collated or not as the printer says. If the selection is empty or the range lies outside the text, nothing should be printed and a message should say why. A printer with default options should print as it does today.

`Imprimir` gets its `QPrinter` ready in one of two ways. If the library has a `preparaImpresora` hook, the hook receives the printer and may set anything on it. Otherwise the system default printer is chosen by name. From then on, the function uses the printer only as a device: it starts a painter on it, takes its page rectangle and its name, asks it for new pages and checks its state at the end.

The cause of the problem is the loop that draws the pages. It runs `i` from 0 up to `documento.pageCount()`, one sheet per page, and reads none of the printer's options. The text also always comes from `Text()`. In Qt, the page range, the page order and the "selection" choice are values that the application is expected to read from `QPrinter` and apply. A hook that sets them today gets no error and no effect.

Take a text that fills five pages and a hook that calls `setFromTo(2, 3)`. Under the present lines, `i` takes the values 0 to 4 and five sheets come out. Under the new lines, the list of sheets is 1 and 2, counted from 0, so the second and third pages come out and nothing else does.

I want one place that decides which sheets go out and in what order, separate from the drawing. A function that returns a list of page indexes does that. The drawing loop then walks the list and no longer needs to know about ranges, order or copies. The alternative is to nest loops for copies and pages inside the painter block with a reversed variant, but then the "new page before every sheet except the first" rule has to hold across several loops, which is easy to get wrong.

`QTextDocument::print` is another candidate, since it reads a range from the printer by itself. I prefer not to use it, because it applies its own handling of margins and page layout, and the printed result for a printer with default options would probably change. The present drawing, with its translation by page heights and its clipping rectangle, can stay exactly as it is for each page.

For the range, Qt numbers pages from 1 and uses 0 in both `fromPage` and `toPage` for "the whole document". I take the lower limit as at least 1. The upper limit is the smaller of `toPage` and the page count, or the page count when `toPage` is 0. A range of 4 to 9 on a five-page text therefore gives pages 4 and 5, while a default printer gives all five. I do not make this depend on `printRange` being `PageRange`, because a host may well call `setFromTo` alone.

The order is applied after the range, by reversing the list when `pageOrder` is `LastPageFirst`. Copies come last. `supportsMultipleCopies` says whether the printer makes the copies itself, and in that case the list must not be repeated, or three requested copies would become nine. When it returns false, Qt leaves the repetition to the application, so the list is repeated `copyCount` times.

Collation decides how the repetition looks. With pages 2 and 3, last page first and two copies, the collated list is 2, 1, 2, 1 counted from 0, and the uncollated one is 2, 2, 1, 1. Today the same printer gets each page of the text once, in rising order. With a copy count of 1, which is the default, the list is left alone.

For the selection, `printRange` equal to `QPrinter::Selection` means that the text to print is `SelText()` and not `Text()`. Both come with CR LF line ends, so the same conversion to single newlines applies, and the selection also gets the final line end that the whole text gets. The selected text is laid out as a document of its own, so it starts at the top of the first sheet. If a page range is set as well, it counts the pages of that shorter document.

Two requests can leave nothing to print: a selection that is empty, and a range such as 7 to 9 on a five-page text. Printing everything would be the opposite of what was asked, and silence would look like a success. The function already collects its failures in `error` and shows them in one box at the end, so both cases get a message through that same path. The range message includes the number of pages the text has, so the user can choose a valid range.

This second case affects the order of the work. The document is now laid out after `pintor.begin`, and `begin` opens the print job. Finding out at that point that there are no sheets would probably still send a blank page or leave an empty file. I therefore lay the document out before the painter starts and call `begin` only when the list has something in it. Page size and font metrics come from the printer object and do not need an active painter. An unprepared printer leaves the list empty, so it still never reaches `begin` and keeps its own message.

Lifetimes stay safe with this order. The document holds a pointer to the printer as its paint device, and the printer is declared first, so it outlives the document. The message for a failed `begin` and the check of `end` and `printerState` keep their texts and conditions. If both a bad range and an unusable output file are present, the user now sees the range message, which seems reasonable because no job is attempted.

No caller has to change. The main window and the code window call `control->Imprimir()` without arguments, and the function keeps that form. With Qt's defaults (no range, first page first, one copy, all pages) the list is 0 up to the page count minus one, which is exactly what the present loop visits.

Tests can use the hook to send the output to a PDF file and count its pages. They should pin down the default case, a range inside the text, a range that runs past the end, a range wholly outside, an empty selection and a selection shorter than the text. For the two refused cases, the simulated dialogs should receive one message each and no output file should appear. Copies need a look at `supportsMultipleCopies` for the PDF output first. It probably returns false there, in which case two copies of a five-page text should give ten pages.

@@ -19,7 +19,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 LibreriaLumora& Lumora::libreria() const
 {
@@ -170,13 +173,80 @@
     return true;
 }
 
+namespace {
+
+// Lays texto out in documento for the printer, in the printer's font, and returns the rectangle of
+// one page in device pixels.
+QRectF componDocumento(QTextDocument& documento, QPrinter& impresora, QString texto)
+{
+    // Laying out against the printer gives the document the printer's resolution and font
+    // metrics.
+    documento.documentLayout()->setPaintDevice(&impresora);
+    // CRLF pairs become single newlines, so each line end breaks the line only once.
+    documento.setPlainText(texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n');
+    const QRectF pagina = impresora.pageRect(QPrinter::DevicePixel);
+    // With the page size set in device pixels, pageCount is the number of pages of the text.
+    documento.setPageSize(pagina.size());
+    return pagina;
+}
+
+// The pages to print of a document of total pages, counted from 0, one element per sheet and in
+// the order they go out: the printer's page range, page order and copies. Empty when the range
+// lies wholly outside the document.
+QList<int> hojasPedidas(const QPrinter& impresora, int total)
+{
+    // The printer counts pages from 1. Its range is 0 to 0 when the whole document is wanted.
+    const int desde = qMax(1, impresora.fromPage());
+    const int hasta = impresora.toPage() > 0 ? qMin(total, impresora.toPage()) : total;
+    QList<int> paginas;
+    for (int n = desde; n <= hasta; ++n)
+        paginas.append(n - 1);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+
+    // A printer that makes the copies itself gets each page once. For any other, the pages are
+    // repeated here.
+    const int copias = impresora.supportsMultipleCopies() ? 1 : qMax(1, impresora.copyCount());
+    if (copias == 1)
+        return paginas;
+    QList<int> hojas;
+    hojas.reserve(paginas.size() * copias);
+    if (impresora.collateCopies()) {
+        // Collated: the whole run of pages, once per copy.
+        for (int c = 0; c < copias; ++c)
+            hojas += paginas;
+    } else {
+        // Not collated: all the copies of a page come out together.
+        for (const int numPagina : paginas) {
+            for (int c = 0; c < copias; ++c)
+                hojas.append(numPagina);
+        }
+    }
+    return hojas;
+}
+
+// Draws page numPagina of the document, counted from 0, on the printer's current sheet.
+void dibujaPagina(QPainter& pintor, QTextDocument& documento, const QRectF& pagina, int numPagina)
+{
+    const qreal arriba = numPagina * pagina.height();
+    pintor.save();
+    // Shifting up by the pages before this one and clipping to it draws only its slice at the top
+    // of the sheet. With a page 1000 pixels high, page 1 draws y 1000 to 2000 at 0 to 1000.
+    pintor.translate(0, -arriba);
+    documento.drawContents(&pintor, QRectF(0, arriba, pagina.width(), pagina.height()));
+    pintor.restore();
+}
+
+} // namespace
+
 void Lumora::Imprimir()
 {
     QPrinter impresora;
     bool preparada = false;
     QString error;
     // A printer hook on the library takes precedence over the default printer. If the hook returns
-    // false, nothing is printed.
+    // false, nothing is printed. The options the hook leaves on the printer (selection only, page
+    // range, page order and copies) are followed below.
     if (libreria().preparaImpresora) {
         preparada = libreria().preparaImpresora(impresora);
         if (!preparada)
@@ -188,37 +258,42 @@
         impresora.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
         preparada = true;
     }
+    // The text is laid out before the painter starts, because begin already opens the print job
+    // and a request without pages must not open one.
+    QTextDocument documento;
+    QRectF pagina;
+    QList<int> hojas;
+    if (preparada) {
+        const bool soloSeleccion = impresora.printRange() == QPrinter::Selection;
+        const QString texto = soloSeleccion ? SelText() : Text();
+        if (soloSeleccion && texto.isEmpty()) {
+            error = QStringLiteral("No hay ningún texto seleccionado para imprimir.");
+        } else {
+            pagina = componDocumento(documento, impresora, texto);
+            const int total = documento.pageCount();
+            hojas = hojasPedidas(impresora, total);
+            if (hojas.isEmpty())
+                error = QStringLiteral("El intervalo de páginas elegido está fuera del texto (páginas: %1).")
+                            .arg(total);
+        }
+    }
     QPainter pintor;
-    // begin is only tried on a prepared printer. An unprepared one leaves the painter inactive, so
-    // the printing block below is skipped.
-    if (preparada && !pintor.begin(&impresora))
+    // begin is only tried when there are sheets to print. An unprepared printer has none, so the
+    // painter stays inactive and the printing block below is skipped.
+    if (!hojas.isEmpty() && !pintor.begin(&impresora))
         error = QStringLiteral("No se puede imprimir en la impresora %1.").arg(impresora.printerName());
     if (pintor.isActive()) {
-        // The whole text and a line end, in the printer's font, page by page.
-        QTextDocument documento;
-        // Laying out against the printer gives the document the printer's resolution and font
-        // metrics.
-        documento.documentLayout()->setPaintDevice(&impresora);
-        // CRLF pairs become single newlines, so each line end breaks the line only once.
-        documento.setPlainText(Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n');
-        const QRectF pagina = impresora.pageRect(QPrinter::DevicePixel);
-        // With the page size set in device pixels, pageCount is the number of sheets to print.
-        documento.setPageSize(pagina.size());
-        for (int i = 0; i < documento.pageCount(); ++i) {
+        // One sheet per element of the list, which already holds the order and the copies.
+        for (qsizetype i = 0; i < hojas.size(); ++i) {
             if (i > 0)
                 impresora.newPage();
-            pintor.save();
-            // Shifting up by i page heights and clipping to page i draws only that page's slice at
-            // the top of the sheet. With a page 1000 pixels high, i = 1 draws y 1000 to 2000 at 0
-            // to 1000.
-            pintor.translate(0, -i * pagina.height());
-            documento.drawContents(&pintor, QRectF(0, i * pagina.height(), pagina.width(), pagina.height()));
-            pintor.restore();
+            dibujaPagina(pintor, documento, pagina, hojas.at(i));
         }
         if (!pintor.end() || impresora.printerState() == QPrinter::Error)
             error = QStringLiteral("La impresora %1 ha fallado.").arg(impresora.printerName());
     }
-    // Only failures give a message. A successful print is silent.
+    // Only failures give a message, and a request that leaves nothing to print counts as one. A
+    // successful print is silent.
     if (!error.isEmpty())
         dialogos().mensaje(error, IconoMensaje::Ninguno, LibreriaLumora::titulo());
 }
